The grid alarm tests mostly check how many cells hold an overlay, not which cells and not whether each holds a ring or a caption. Two release checks would also pass if the overlay had never been created. I want these tests to state the expected overlay of every cell while the model's cells exist, and the captioned tiles' texts across the whole grid. They should also cover alarms and captions on several tiles at once, an alarm raised again right after being turned off, and the model's destruction with both overlay kinds present. Otherwise a misplaced overlay can go unnoticed.

The fixture has two ways to look at overlays. `ringAt` returns the `circle` pointer of one cell, and `ringCount` adds up the non-null pointers in the 2 x 2 grid. A count says nothing about position, and the comment above it admits that captions and alarm rings are counted alike. So a test that relies on `ringCount` proves only that some number of cells hold something.

The clearest weakness is in the test that turns an alarm off. After the forced caption it asserts a count of 2, and then stores `ringAt(0, 0)` and `ringAt(1, 1)` in the `QPointer` variables `live` and `playback`. Neither pointer is checked for being non-null. Since the final checks are `live.isNull()` and `playback.isNull()`, a pointer that is null from the start satisfies them.

Suppose the model put those two captions on (0,1) and (1,0) by mistake, and removed them from there again. Under the present lines `ringCount` gives 2, so the assertion holds. Both pointers are null at once, the count drops to 0 after the alarm is turned off, and the test passes although both captions sat on the wrong tiles. With a description of the whole grid, the same fault reads ".C/C." where "C./.C" is expected, and the test stops before it takes the pointers.

The same gap exists where the model is destroyed. `last` is taken from `q.ringAt(0, 0)` without a check, then the layout is reset and `last.isNull()` is expected. If no ring had been created, that expectation would hold just as well. The new lines assert "R./C." before the reset, so the null pointers afterwards really mean that the overlays were deleted.

I replace `ringCount` with `overlays()`, which walks the rows of the model and writes one character per cell: a dot for none, R for a ring and C for a caption, with a slash between rows. Every former use of the count becomes a comparison with such a string. This is strictly stronger, because the string fixes the number of overlays as well as their position and kind.

An alternative is to keep the count and add more `ringAt` checks beside it. That needs up to four lines at every step, and the cells that must stay empty are the ones most easily left out. A single string makes it natural to state the empty cells too. I choose `std::string` because googletest prints it as plain text, so a failure shows the two maps one above the other.

Caption texts get the same treatment through `bottomTexts()`, which joins the `bottomText0` of the tiles with a bar. Today the caption test looks only at tile 0 and tile 3 after the first caption, so a text written to tile 1 or tile 2 would be missed. After the first unforced "Video Loss" the new expectation is "Video Loss|||", which covers the tile that gets the text and the three that must not.

The later steps of that test follow from the earlier ones. Before VIDEOLOSS_DISPLAY is switched off, site 0x1111 has its caption at (0,0) and site 0x2222 has "No Data" at (1,0). The unforced empty caption for 0x1111 then gives "../C." and "||No Data|". The forced one gives "C./CC" and "Video Loss||No Data|Video Loss". The present lines check only the two cells of 0x1111 at the end and say nothing about whether the other site's caption survived.

Several alarms at once also deserve a case. With one ring on the page, a model that released every ring on any alarm-off call would look correct. I therefore raise alarms on the three live tiles, expect "RR/R.", and compare each ring's geometry with `CircleWidget::ringGeometry` of its own tile. Turning them off one after another must then remove one letter at a time, and calls for an unknown site or an unused channel must change nothing.

The ring that runs out needs a neighbour for the same reason. I raise the alarm of 0x1111 before that of 0x2222, and let only the second ring tick. When it closes, the grid must read "R./..", and after the deferred deletion and a new alarm it must read "R./R." with the first ring still the same object. The duration of 0 does not disturb the first ring, because its timer cannot fire without an event loop and the test never ticks it.

An alarm can also be raised again between the moment a cell forgets its ring and the moment the old object is deleted. At present the deferred deletion always runs before the next alarm, so this order is untested. The new case ticks the old ring once, turns the alarm off and on, and expects a different ring with a tick count of 0 and an active timer. After the deletion has run, that new ring must still be in the cell. The separate object is what I expect, since the existing checks already require the cell to be empty right after the alarm is turned off.

The destruction check now lives in the second half of a test whose first page is still alive. It needs a comment to explain how two fixtures save and restore the same settings in turn. I move it into a test of its own with a single page, which removes that explanation, and I add a caption next to the ring so that both kinds are covered. The page widget still outlives the layout, so the reason why the model and not the parent released them stays valid.

I stay away from behaviour that I cannot derive from the existing checks and the declared interface. What happens to a ring when tiles are swapped, or when an alarm meets a caption already on the cell, would have to be checked in the model first. The new expectations rest on alarms and captions matching by site key and channel, and on playback tiles being skipped unless a caption is forced, which the present tests already assert for single tiles.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks on single cells that I replace follow from the grid strings: "C./CC" implies a caption at (0,0) and at (1,1), and "../C." implies a null pointer at (0,0). `overlays()` must not be used to prove that `clear()` released anything, because I assume that the rows go with it, so that test keeps its `QPointer` checks.

@@ -1,5 +1,7 @@
 // The grid model's event alarms and captions on the cells of a site's channel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -67,14 +69,30 @@
     {
         return layout->getRows().at(row)->columns.at(col)->circle;
     }
-    // Captions are counted as well as alarm rings, since both sit in the same pointer of the cell.
-    int ringCount() const
-    {
-        int n = 0;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                n += ringAt(r, c) ? 1 : 0;
-        return n;
+    // The overlays of the whole grid, one character per cell with '/' between the rows: '.' for
+    // none, 'R' for an alarm ring, 'C' for a caption. A test that compares it also states which
+    // cells must have no overlay.
+    std::string overlays() const
+    {
+        std::string map;
+        for (const OCRowItem *row : layout->getRows()) {
+            if (!map.empty())
+                map += '/';
+            for (const OCColumnItem *item : row->columns)
+                map += !item->circle ? '.' : item->circle->isCaptionMode() ? 'C' : 'R';
+        }
+        return map;
+    }
+    // The bottom texts of the four tiles in cell order, with '|' between them.
+    std::string bottomTexts() const
+    {
+        std::string texts;
+        for (const FakeTile *t : tiles) {
+            if (t != tiles.first())
+                texts += '|';
+            texts += t->bottomText0.toStdString();
+        }
+        return texts;
     }
 
     int savedDuration;
@@ -100,7 +118,7 @@
 {
     AlarmPage p;
     p.layout->showEventAlarm(0x1111, 3, true);
-    ASSERT_EQ(p.ringCount(), 1);
+    ASSERT_EQ(p.overlays(), "R./..");
     CircleWidget *ring = p.ringAt(0, 0);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->parentWidget(), &p.page);
@@ -121,26 +139,73 @@
 
     p.layout->showEventAlarm(0x9999, 3, true);  // an unknown site
     p.layout->showEventAlarm(0x2222, 4, true);  // a channel that site does not show
-    EXPECT_EQ(p.ringCount(), 1);
+    EXPECT_EQ(p.overlays(), "R./..");
+}
+
+TEST(GridAlarm, EveryRingLiesAroundItsOwnTileAndGoesWithItsOwnAlarm)
+{
+    AlarmPage p;
+    p.layout->showEventAlarm(0x1111, 3, true);
+    p.layout->showEventAlarm(0x1111, 4, true);
+    p.layout->showEventAlarm(0x2222, 3, true);
+    ASSERT_EQ(p.overlays(), "RR/R.");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.ringAt(k / 2, k % 2)->geometry(),
+                  CircleWidget::ringGeometry(p.tiles[k]->rect)) << "tile " << k;
+    }
+
+    // Same site, other channel; then same channel, other site.
+    p.layout->showEventAlarm(0x1111, 4, false);
+    EXPECT_EQ(p.overlays(), "R./R.");
+    p.layout->showEventAlarm(0x2222, 3, false);
+    EXPECT_EQ(p.overlays(), "R./..");
+    // Neither an unknown site nor a channel that is not shown takes the last ring away.
+    p.layout->showEventAlarm(0x9999, 3, false);
+    p.layout->showEventAlarm(0x2222, 4, false);
+    EXPECT_EQ(p.overlays(), "R./..");
+    p.layout->showEventAlarm(0x1111, 3, false);
+    EXPECT_EQ(p.overlays(), "../..");
 }
 
 TEST(GridAlarm, TurningAnAlarmOffReleasesTheRingsEvenOnPlaybackTiles)
 {
     AlarmPage p;
     p.layout->showEventAlarm(0x1111, 3, false);  // nothing to remove: nothing changes
-    EXPECT_EQ(p.ringCount(), 0);
+    EXPECT_EQ(p.overlays(), "../..");
 
     p.layout->showCaption(0x1111, 3, QStringLiteral("Video Loss"), true);  // includes playback
-    ASSERT_EQ(p.ringCount(), 2);
+    // Also makes sure that neither QPointer below is null from the start.
+    ASSERT_EQ(p.overlays(), "C./.C");
     // Taken while the cells still hold the overlays; the QPointers turn null once the objects are
     // destroyed.
     QPointer<CircleWidget> live = p.ringAt(0, 0), playback = p.ringAt(1, 1);
     p.layout->showEventAlarm(0x1111, 3, false);
     // The cells forget their overlays at once, before the deferred deletion has run.
-    EXPECT_EQ(p.ringCount(), 0);
+    EXPECT_EQ(p.overlays(), "../..");
     runDeferredDeletes();
     EXPECT_TRUE(live.isNull());
     EXPECT_TRUE(playback.isNull());
+}
+
+TEST(GridAlarm, AnAlarmRaisedAgainBeforeTheOldRingIsDeletedGetsANewRing)
+{
+    AlarmPage p;
+    p.layout->showEventAlarm(0x1111, 3, true);
+    QPointer<CircleWidget> old = p.ringAt(0, 0);
+    ASSERT_TRUE(old);
+    old->nextAnimationFrame();
+    p.layout->showEventAlarm(0x1111, 3, false);
+    p.layout->showEventAlarm(0x1111, 3, true);
+    CircleWidget *ring = p.ringAt(0, 0);
+    ASSERT_TRUE(ring);
+    EXPECT_NE(ring, old.data());
+    EXPECT_EQ(ring->tickCount(), 0);
+    EXPECT_TRUE(ring->isTimerActive());
+    // The late deletion of the old ring leaves the new one in the cell.
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(p.overlays(), "R./..");
+    EXPECT_EQ(p.ringAt(0, 0), ring);
 }
 
 TEST(GridAlarm, ARingThatRunsOutIsForgottenAndDeleted)
@@ -149,27 +214,33 @@
     // Must follow the construction of the page, which sets the duration to 3; the page's
     // destructor restores the saved value.
     g_configuration.eventalarmDuration = 0;
+    // A second ring that never ticks, to show that only the one that runs out goes.
+    p.layout->showEventAlarm(0x1111, 3, true);
+    CircleWidget *bystander = p.ringAt(0, 0);
     p.layout->showEventAlarm(0x2222, 3, true);
+    ASSERT_EQ(p.overlays(), "R./R.");
     QPointer<CircleWidget> ring = p.ringAt(1, 0);
     ASSERT_TRUE(ring);
     ring->nextAnimationFrame();
     ring->nextAnimationFrame();  // closes at the second tick
     // The cell's pointer is cleared as the ring closes, while the object still waits for its
     // deferred deletion, so the model is not left with a dangling pointer.
-    EXPECT_EQ(p.ringAt(1, 0), nullptr);
+    EXPECT_EQ(p.overlays(), "R./..");
     runDeferredDeletes();
     EXPECT_TRUE(ring.isNull());
     // The next alarm makes a new ring.
     p.layout->showEventAlarm(0x2222, 3, true);
-    EXPECT_NE(p.ringAt(1, 0), nullptr);
+    EXPECT_EQ(p.overlays(), "R./R.");
+    EXPECT_EQ(p.ringAt(0, 0), bystander);
 }
 
 TEST(GridAlarm, Captions)
 {
     AlarmPage p;
     p.layout->showCaption(0x1111, 3, QStringLiteral("Video Loss"), false);
-    EXPECT_EQ(p.tiles[0]->bottomText0, QStringLiteral("Video Loss"));
-    EXPECT_EQ(p.tiles[3]->bottomText0, QString());  // playback tile skipped unless forced
+    // The playback tile, last in both strings, is skipped unless forced.
+    EXPECT_EQ(p.bottomTexts(), "Video Loss|||");
+    EXPECT_EQ(p.overlays(), "C./..");
     CircleWidget *caption = p.ringAt(0, 0);
     ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->isCaptionMode());
@@ -193,14 +264,30 @@
     // follows the same object.
     QPointer<CircleWidget> gone = caption;
     p.layout->showCaption(0x1111, 3, QString(), false);
-    EXPECT_EQ(p.ringAt(0, 0), nullptr);
-    EXPECT_EQ(p.tiles[0]->bottomText0, QString());
+    EXPECT_EQ(p.overlays(), "../C.");
+    EXPECT_EQ(p.bottomTexts(), "||No Data|");
     runDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
     // Forced, it is shown anyway.
     p.layout->showCaption(0x1111, 3, QStringLiteral("Video Loss"), true);
-    EXPECT_TRUE(p.ringAt(0, 0) && p.ringAt(0, 0)->isCaptionMode());
-    EXPECT_TRUE(p.ringAt(1, 1) && p.ringAt(1, 1)->isCaptionMode());
+    EXPECT_EQ(p.overlays(), "C./CC");
+    EXPECT_EQ(p.bottomTexts(), "Video Loss||No Data|Video Loss");
+}
+
+TEST(GridAlarm, EveryCaptionKeepsTheTextOfItsOwnSiteAndChannel)
+{
+    AlarmPage p;
+    p.layout->showCaption(0x1111, 4, QStringLiteral("No Data"), false);
+    EXPECT_EQ(p.overlays(), ".C/..");
+    EXPECT_EQ(p.bottomTexts(), "|No Data||");
+    p.layout->showCaption(0x2222, 3, QStringLiteral("Video Loss"), false);
+    // Force brings in playback tiles, but no tile of another site or channel.
+    p.layout->showCaption(0x9999, 3, QStringLiteral("Unknown"), true);
+    p.layout->showCaption(0x2222, 4, QStringLiteral("Unknown"), true);
+    ASSERT_EQ(p.overlays(), ".C/C.");
+    EXPECT_EQ(p.bottomTexts(), "|No Data|Video Loss|");
+    EXPECT_EQ(p.ringAt(0, 1)->captionText(), QStringLiteral("No Data"));
+    EXPECT_EQ(p.ringAt(1, 0)->captionText(), QStringLiteral("Video Loss"));
 }
 
 TEST(GridAlarm, RingsGoWithTheirCells)
@@ -214,17 +301,22 @@
     runDeferredDeletes();
     EXPECT_TRUE(ring.isNull());
     EXPECT_TRUE(caption.isNull());
-
-    // The first page is still alive, so this one saves the values 3 and true which that page set.
-    // Destruction runs in reverse order, and the first page then restores the original settings.
-    AlarmPage q;
-    q.layout->showEventAlarm(0x1111, 3, true);
-    QPointer<CircleWidget> last = q.ringAt(0, 0);
-    // The page widget that parents the ring outlives this reset, so a ring that disappears here
-    // was released by the model and not by its parent.
-    q.layout.reset();
-    runDeferredDeletes();
-    EXPECT_TRUE(last.isNull());
+}
+
+TEST(GridAlarm, RingsGoWithTheModel)
+{
+    AlarmPage p;
+    p.layout->showEventAlarm(0x1111, 3, true);
+    p.layout->showCaption(0x2222, 3, QStringLiteral("Video Loss"), false);
+    // An overlay that never existed would pass the null checks at the end.
+    ASSERT_EQ(p.overlays(), "R./C.");
+    QPointer<CircleWidget> ring = p.ringAt(0, 0), caption = p.ringAt(1, 0);
+    // The page widget that parents the overlays outlives this reset, so an overlay that disappears
+    // here was released by the model and not by its parent.
+    p.layout.reset();
+    runDeferredDeletes();
+    EXPECT_TRUE(ring.isNull());
+    EXPECT_TRUE(caption.isNull());
 }
 
 } // namespace grid_alarm_test
